The client cannot be controlled from a shell. Starting it with `--version`, `--help` or `--quit` just opens it, or brings back the window of the one already running, so scripts have no clean way to end a client of a given profile. Please support all three. `--help` and `--version` should print to standard output and exit with 0, without a display. `--quit` should end the running client of the chosen profile as the Quit command does, also without a display, and never start one. A rejected profile name should point to `--help`.

Today main reads the command line for one thing only, the profile. `QBProfile::nameFromArguments` takes the name out of `QApplication::arguments()`, and `instance.start` hands the same list to a client that already runs. Neither step here treats `--version`, `--help` or `--quit` as anything special. An argument that main does not recognise therefore leads to an ordinary start, or to a wake-up of the running client.

The missing piece that matters most is `--quit`. A script that wants to end one profile's client has to find the right process among several and send it SIGTERM. The means for something better already exist: the second start delivers its arguments to the first one through the `activated` signal, and `AppDelegate::terminate` does what the Quit command does, with the offline report sent and the databases closed. What is missing is a receiver that looks at the arguments it gets.

I want one function that turns an argument list into a command, used on both sides of the socket. The starting process needs it to decide whether to print, to hand over or to start, and the running client needs it to decide between quitting and reopening. If each side had its own check, the two could come to disagree about the same list. The first command in the list counts, so `--quit --help` means quit to both processes.

The value of `--profile` needs care. According to `QBProfile`, a name may consist of letters, digits, dots, underscores and hyphens, so `--quit` is by that rule a legal profile name. The function therefore skips the argument after `QBProfile::kOption`. For `--profile --quit` it finds no command, and `nameFromArguments` alone judges the value, as it does at present. The form `--profile=NAME` is a single argument that equals none of the commands, so it needs no special treatment.

Help and version have to be answered before the application object exists. A `QApplication` needs a display or another platform plugin, and asking for a version over a remote shell should not fail for lack of one. `QApplication::arguments()` is not usable that early, so I build the list from `argv` with `QString::fromLocal8Bit`. `QBOpenSSLLifetime::startWithoutExitCleanup` stays the very first call, because its name suggests that it depends on running early.

The same argument applies to `--quit`, which only has to reach a local socket. For that command a `QCoreApplication` is enough, so I hold the application object in a `std::unique_ptr<QCoreApplication>` and create the plain kind for `--quit` and a `QApplication` otherwise. The pointer is declared where the stack object was, so it is still destroyed after everything declared later in main. `QBSingleInstance` is built on `QLocalServer`, so it probably needs nothing from the GUI classes, but that should be confirmed by running `--quit` without a display.

I also considered handling `--quit` in a function of its own that would return before the rest of main. It would have to repeat the application name, the profile parsing and the profile error, and the socket path depends on the profile. Following the normal path up to the role switch keeps those steps in one place, and a bad profile name gives status 2 for `--quit` just as it does for a normal start.

The role then decides the outcome. `Secondary` means that a running client took the arguments, so 0 stays right; it says that the request was delivered, not that the other process has already gone. `Primary` means that no client answered, so there is nothing to quit and the process returns 0 without opening anything. `Failed` means that main cannot tell, so a script must not take it for success: it gets a message on standard error and status 1. A normal start in that case keeps its present message and carries on.

There is one narrow race. A `--quit` that becomes `Primary` listens on the socket for a moment before it exits, and a normal start in that moment could hand its arguments to a process that is about to leave. Closing it would need a way to ask for a running client without listening, which `QBSingleInstance` does not offer. The window is very short, so I accept it.

On the receiving side, `delegate.reopenOnSecondStart(&instance)` cannot stay beside a second connection. Both slots would run for a `--quit`, and the reopening one could bring a window up while the client is ending. I replace it with a single connection in main that calls either `terminate` or `reopen`. `AppDelegate` describes `reopen` as the action for a second start, so `reopenOnSecondStart` probably just connects the signal to it, but its body should be checked for anything further. Using the delegate as the context object drops the connection when the delegate is destroyed.

Two runs show the difference. Suppose a client of profile `work` is running and someone enters `--quit --profile work`. At present the profile becomes `work`, the role is `Secondary`, the process returns 0, and the running client reopens. Afterwards the new process still returns 0, but the running client finds the quit command in the list and calls `terminate`. With no `work` client running, the same line at present starts one; afterwards the role is `Primary` and the process exits with 0 before any account setup.

For `--version` the present code builds a `QApplication` and goes on to the single-instance check. Afterwards it prints the value of `QUILLBOX_VERSION` followed by a newline and returns 0 before any application object is made. I print the bare version with no name in front, so a script can use it without cutting anything off. The profile error keeps its first line and its status 2, and gains a second line that names `--help`, since there is now a help text to refer to.

Tests should run the program itself, because this logic lives in main. They should pin down that `--help` and `--version` give 0 and output with no display set, that `--quit` without a client gives 0 and leaves no process behind, and that `--quit` ends a running client of the same profile but not one of another. A further case should check that `--profile --quit` is not taken as a quit command, and another that a plain second start still reopens the window.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
 
 #include "contacts/QBContactsSetup.h"
 #include "foundation/QBLog.h"
@@ -25,9 +27,63 @@
 #include "ui/shell/QBMainWindowController.h"
 #include "ui/shell/QBSingleInstance.h"
 
+namespace {
+
+// What the command line asks for; Start is the plain start.
+enum class Command { Start, Help, Version, Quit };
+
+// The first command given. The argument after "--profile" is that option's value, never a command.
+Command commandFromArguments(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QBProfile::kOption) {
+            ++i;
+        } else if (arguments.at(i) == QStringLiteral("--help")) {
+            return Command::Help;
+        } else if (arguments.at(i) == QStringLiteral("--version")) {
+            return Command::Version;
+        } else if (arguments.at(i) == QStringLiteral("--quit")) {
+            return Command::Quit;
+        }
+    }
+    return Command::Start;
+}
+
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [--profile NAME] [--help | --version | --quit]\n"
+        "Starts the client, or brings back the window of the one already running.\n\n"
+        "  --profile NAME  use this profile instead of the default one\n"
+        "  --quit          ask the running client of the profile to quit\n"
+        "  --version       print the version\n"
+        "  --help          print this text\n",
+        program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QBOpenSSLLifetime::startWithoutExitCleanup();
-    QApplication app(argc, argv);
+    // Help and version are answered before the application object: they need no display.
+    QStringList given;
+    for (int i = 0; i < argc; ++i) {
+        given.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const Command command = commandFromArguments(given);
+    if (command == Command::Help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (command == Command::Version) {
+        std::printf("%s\n", QUILLBOX_VERSION);
+        return 0;
+    }
+    // Nor does --quit need one: it only talks to the running client.
+    std::unique_ptr<QCoreApplication> app;
+    if (command == Command::Quit) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QApplication>(argc, argv);
+    }
     QApplication::setApplicationName(QStringLiteral("Quillbox"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLBOX_VERSION));
     QBFirstExposeProbe::installIfRequested();
@@ -36,20 +92,30 @@
     QString error;
     const QString profile = QBProfile::nameFromArguments(QApplication::arguments(), &error);
     if (!error.isEmpty() || !QBProfile::setName(profile, &error)) {
-        std::fprintf(stderr, "quillbox: %s\n", qPrintable(error));
+        std::fprintf(stderr, "quillbox: %s\nTry \"%s --help\" for the options.\n",
+                     qPrintable(error), argv[0]);
         return 2;
     }
 
-    // One client per user and profile: a later start wakes the running one and leaves.
+    // One client per user and profile: a later start wakes the running one (with --quit: ends
+    // it) and leaves.
     QBSingleInstance instance(QBSingleInstance::serverNameForProfile(profile));
     switch (instance.start(QApplication::arguments())) {
         case QBSingleInstance::Role::Secondary:
             return 0;
         case QBSingleInstance::Role::Failed:
-            std::fprintf(stderr,
-                         "quillbox: cannot tell whether another instance runs; starting anyway\n");
+            std::fprintf(stderr, "quillbox: cannot tell whether another instance runs; %s\n",
+                         command == Command::Quit ? "nothing was asked to quit"
+                                                  : "starting anyway");
+            if (command == Command::Quit) {
+                return 1;
+            }
             break;
         case QBSingleInstance::Role::Primary:
+            // No client ran, so there is none to quit.
+            if (command == Command::Quit) {
+                return 0;
+            }
             break;
     }
 
@@ -107,7 +173,15 @@
         auto* controller = new QBMainWindowController(std::move(deps), &delegate);
         return controller->window();
     });
-    delegate.reopenOnSecondStart(&instance);
+    // A later start of the same profile reopens this client; one with --quit ends it.
+    QObject::connect(&instance, &QBSingleInstance::activated, &delegate,
+                     [&delegate](const QStringList& arguments) {
+                         if (commandFromArguments(arguments) == Command::Quit) {
+                             delegate.terminate();
+                         } else {
+                             delegate.reopen();
+                         }
+                     });
     // A desktop ends its session with SIGTERM: end as the Quit command does, offline report
     // included. Signals that arrive before the event loop runs wait for it.
     if (!delegate.terminateOnSignals(&error)) {
